On the Add items screen, order lines can be taken out only one at a time, and each removal offers an Undo for that single line. Starting a longer order over is therefore slow, and a wrong start cannot be put back as a whole.

Please let staff clear the whole list in one tap from the Order Items card once it holds two or more lines. The snack bar should say how many items went and offer an Undo that brings them all back in their old order, ahead of anything added since. Removing a single line should keep working as it does today.

Today a line leaves the order through `removeItem`, which takes one entry out of `items_` with `takeAt`, rebuilds the rows, redraws, and shows a snack bar with an Undo for exactly that entry. The header row of the Order Items card holds the title, the count badge and a stretch, and has no control that acts on the list as a whole.

This hurts as soon as an order has to be started over. With three lines, Shirt, Suit and Duvet, staff have to remove each one separately, and a new snack bar replaces the one on show. After the third removal the only Undo left belongs to the last line, so Shirt and Suit have to be typed again if clearing the list was a mistake.

I want one control in the card header that empties the list and one Undo that restores it. With the same three lines, a tap leaves `items_` empty and the message reads "3 items removed", using the existing `plural` helper. Undo then puts Shirt, Suit and Duvet back in that order. Calling `removeItem` in a loop would be the shortest route, but it would show three snack bars in a row and keep only the last Undo, which is the very problem I am solving.

The Undo needs the same two protections that the single removal already has: it must run at most once, and it must do nothing when the screen is gone, because the snack bar's action may outlive the screen. Writing the `QPointer` and the shared flag a second time would leave two copies to keep in step. I therefore move both into a small file-local helper, `undoAction`, which takes the screen and a function that restores the state. `removeItem` then passes only its own restore step.

The restore functions capture a bare `this`, which looks risky at first sight. It is safe because `undoAction` tests its guarded pointer before it calls `restore`, and nothing else holds that function. The flag stays in a shared pointer for the same reason as now: a `std::function` can be copied, and all copies have to agree on whether the Undo has run.

What happens between clearing and Undo matters too. Staff may clear the list, add a new line, say Curtain, and then tap Undo while the snack bar is still up. Overwriting `items_` with the saved list would silently lose Curtain. Instead I put the saved lines in front of whatever is there, so the result is Shirt, Suit, Duvet, Curtain. For the single removal the insert position is unchanged: the old index, capped at the current size.

I show the control from two lines on. With one line, removing that line already does the same job, and a second way to do it would only clutter the card. The visibility belongs in `redraw`, next to the count badge, because that function already derives what is shown from `items_.size()`. The click handler still returns early on an empty list, so a click made from code cannot produce a "0 items removed" message.

The class declaration has no member for this button, and I want to keep the change within this one source file. Giving the button an object name and looking it up with `findChild` in `redraw` avoids a new member. The lookup is always valid, since the constructor creates the button before its first `redraw` call. It walks the child widgets each time, but a redraw follows a user action, so the cost should not matter.

The layout needs one correction along the way. The button is 44 pixels high, the same size that the constructor probably uses for its other round buttons, and that makes the header row taller than the badge. The badge is a label with a coloured background, and a horizontal layout would stretch it to the full row height, turning a small pill into a tall block. Adding it with `Qt::AlignVCenter` keeps it at its own height. The row does grow when the second line arrives, which I accept because the card grows at that moment anyway.

For the look I use an `IconButton` with the `kDelete` glyph in muted grey, so that it does not compete with the primary actions. Its tooltip, "Remove all items", is also its accessible name, so a screen reader gets a clear description. I ask for no confirmation dialog: the single removal works with an Undo and no question, and clearing should follow the same pattern.

The customer, the chosen services, the quantity and any half-typed name or price stay as they are, because the handler changes `items_` alone. That seems right, since the button sits on the list card and speaks of items. The summary comment at the top of the file says that a removed line can be put back from the snack bar, so it has to mention clearing as well. I also include `<functional>` and `<utility>` directly, as the new code uses `std::function` and `std::exchange` by name.

A test should pin down that the button is hidden with no line and with one, and shown with two. It should then clear three lines, check that `items()` is empty and that the message is "3 items removed", press Undo, and compare the list with the one from before. A second case should add a line between clearing and Undo and expect it last. Calling the Undo action twice should restore the lines once. The program's tests already swipe single rows away, and those cases should pass as before, since the message and the restore position of a single removal do not change.

@@ -3,9 +3,9 @@
  * they are confirmed. The services and quantity being chosen live in entry_, the finished lines in
  * items_; adding copies the entry, with the typed name and price, into a new line. When items_
  * changes, rebuildLines makes the row widgets again and redraw then sets labels, total and buttons
- * from the state; a change to the entry needs redraw alone. A removed line can be put back from
- * the snack bar. Confirming hands the customer, the lines and the main service to the review
- * route.
+ * from the state; a change to the entry needs redraw alone. Lines are removed one at a time with a
+ * swipe or all together from the card's header, and the snack bar can put back what the last
+ * removal took. Confirming hands the customer, the lines and the main service to the review route.
  */
 #include "features/orders/views/new_order_item_selection.h"
 
@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvela {
 
@@ -44,6 +46,21 @@
 constexpr char16_t kRemoveGlyph = 0xE15B;
 constexpr char16_t kBagGlyph = 0xF1CC;
 const QColor kErrorRed(0xE5, 0x39, 0x35);
+
+// The snack bar's Undo for a removal. It acts once, and only while the screen is there to take
+// the lines back, so restore may use the screen without a check of its own.
+SnackBar::Action undoAction(QWidget *screen, std::function<void()> restore) {
+    // The used flag is shared because copies of the action must agree on whether it has run.
+    auto used = std::make_shared<bool>(false);
+    // The snack bar's action may outlive the screen, so it holds a guarded pointer instead of a
+    // bare one.
+    QPointer<QWidget> guard(screen);
+    return {QStringLiteral("Undo"), [guard, used, restore = std::move(restore)] {
+                if (!guard || *used) return;
+                *used = true;
+                restore();
+            }};
+}
 
 // Adds an "s" for any count but one, so 0 gives "0 items" and 1 gives "1 item"; it suits only
 // words with a regular plural.
@@ -213,8 +230,14 @@
     countBadge_->setObjectName(QStringLiteral("itemCount"));
     countBadge_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 2px 8px;")
                                    .arg(colors.primary().name(), withAlpha(colors.primary(), 0.10).name(QColor::HexArgb)));
-    linesHead->addWidget(countBadge_);
+    // Centred, so that the badge keeps its own height beside the taller button.
+    linesHead->addWidget(countBadge_, 0, Qt::AlignVCenter);
     linesHead->addStretch(1);
+    // Redraw finds this button by its object name to show or hide it.
+    auto *clearAll = new IconButton(kDelete, QStringLiteral("Remove all items"), lines, 44);
+    clearAll->setObjectName(QStringLiteral("clearItems"));
+    clearAll->setGlyphColor(kMutedGrey);
+    linesHead->addWidget(clearAll);
     linesOuter->addLayout(linesHead);
     linesColumn_ = new QVBoxLayout;
     linesColumn_->setSpacing(6);
@@ -282,6 +305,19 @@
         ++entry_.quantity;
         redraw();
     });
+    connect(clearAll, &QAbstractButton::clicked, this, [this] {
+        if (items_.isEmpty()) return;
+        const QList<OrderItem> removed = std::exchange(items_, {});
+        rebuildLines();
+        redraw();
+        const SnackBar::Action undo = undoAction(this, [this, removed] {
+            // Lines added since the clearing are kept, after the ones put back.
+            items_ = removed + items_;
+            rebuildLines();
+            redraw();
+        });
+        SnackBar::show(this, plural(removed.size(), QStringLiteral("item")) + QStringLiteral(" removed"), undo);
+    });
     connect(confirm_, &QPushButton::clicked, this, &NewOrderItemSelection::confirm);
     // These two come last because they use widgets made throughout the constructor, among them the
     // empty message, the total row and the confirm button.
@@ -383,19 +419,11 @@
     const OrderItem removed = items_.takeAt(index);
     rebuildLines();
     redraw();
-    // An Undo acts once, and only while this screen is there to take the line back.
-    auto used = std::make_shared<bool>(false);
-    // The snack bar's action may outlive this screen, so it holds a guarded pointer instead of a
-    // bare one. The used flag is shared because copies of the action must agree on whether it has
-    // run.
-    QPointer<NewOrderItemSelection> self(this);
-    SnackBar::Action undo{QStringLiteral("Undo"), [self, used, removed, index] {
-                              if (!self || *used) return;
-                              *used = true;
-                              self->items_.insert(std::min<qsizetype>(index, self->items_.size()), removed);
-                              self->rebuildLines();
-                              self->redraw();
-                          }};
+    const SnackBar::Action undo = undoAction(this, [this, removed, index] {
+        items_.insert(std::min<qsizetype>(index, items_.size()), removed);
+        rebuildLines();
+        redraw();
+    });
     SnackBar::show(this, removed.name + QStringLiteral(" removed"), undo);
 }
 
@@ -474,6 +502,8 @@
     // it is the other way round.
     countBadge_->setVisible(n > 0);
     countBadge_->setText(plural(n, QStringLiteral("item")));
+    // Offered from two lines on; a single line is removed just as fast with a swipe.
+    findChild<IconButton *>(QStringLiteral("clearItems"))->setVisible(n > 1);
     emptyLines_->setVisible(n == 0);
     totalRow_->setVisible(n > 0);
     // Adds the prices as they stand in the lines; the quantity is not multiplied in here, nor in
